The Point Estimate tests that need an equation with several terms each build the model slot by slot and then set the regression state by hand. The comment on that state calls it the number of different variables, but the program stores the column of Y. These fits should be prepared the way Build Equation does it, with the state coming from the fit. The tests should also cover estimates on such equations: values taken in the equation's order, wrong value counts refused, and predictions at observed rows that agree with the fit, including repeated variables and a transformed Y.

Three Point Estimate tests need an equation that the simple regression dialog cannot produce, so each assembles one inside the document. They select a slot, set its variable, move to the next slot, call Finish, then BuildDesign, then FitRegression, and finally assign m_nRegressionState. The listing test does this with P and log(P), the pairing test with four columns, and the test about reading lines with P and Q.

The last of those steps is wrong in its explanation. The listing test says that the state is set by hand and that these tests use the number of different variables, which is 1 there because P and log(P) share one. CAnalysis documents m_nRegressionState differently: it is the column of the dependent variable once a fit is stored. The assigned values happen to satisfy both readings. In the listing test Y is column 1 and there is one variable. In the pairing test Y is column 4 and there are four variables. In the reading test both numbers are 2.

That coincidence is the real danger. Someone who copies the pattern for an equation with one variable and Y in column 2 would follow the comment, write 1, and leave the document in a state that no real fit produces. The test could still pass, or it could fail for a reason that has nothing to do with the dialog.

The program already has a function that does the whole job. FitBuildEquation discards the earlier fit, fits a model to the data matrix, and stores the fit, the model, the Y column as state and the Build Equation form. If the tests go through it, they no longer assign the state, and the document they hand to the dialog is the one a user gets from Build Equation. Keeping the manual steps and only correcting the comment would fix the words but leave three copies of a procedure that can drift away from the program.

I therefore want one small helper that takes the Y column and a list of terms, each a column with an optional transform. It fills slot 0 with Y, slot 1 with the constant and the later slots with the terms in the given order, calls Finish, and passes the model on. It calls SetTransform only when a term has a transform, because the present code does the same: only the log(P) slot gets that call. The helper returns the result of the fit, so a test can wrap it in QVERIFY, just as it does now with BuildDesign and FitRegression.

With the set-up this short, an equation costs one line, and the behaviour that only shows up with several terms becomes cheap to test. The first case is the order of the values. The estimate state documents its variables as data columns in slot order. In the pairing test the terms go into the slots as columns 0 to 3, so slot order and data order are the same there. A dialog that sorted by column would pass that test.

To separate the two orders, I fit R on Q and then P, while the data has P before Q. The rows cross P = 1 and 3 with Q = 10 and 20, twice over, and R is 5 + 2 P + 0.5 Q with 0.5 added when both are low or both are high and subtracted otherwise. These deviations sum to zero against the constant, P and Q, so least squares returns exactly 5, 2 and 0.5. They also leave some residual scatter, so the intervals are not degenerate.

Typing 12 for Q and 2.5 for P must then give 5 + 5 + 6 = 16. If the dialog took the two numbers the other way round, it would compute 5 + 24 + 1.25 = 30.25, which cannot be confused with 16. The same test checks that Q is listed first with its mean of 15 and P second with its mean of 2. It also records the estimate and looks for the predicted value under the name R, so the output is tied to the same figure.

The second case is the number of values. With two variables, both a single value and three values must be refused with IDS_WRONG_VALUE_COUNT. With P and log(P) in the equation there is one variable but two terms, so entering 2 twice must be refused as well: the count follows the variables and not the terms. After each refusal the test enters the right number of values and expects no message and an enabled Record button. This shows that the refusal was about the count and left the dialog usable.

That test is also the right place to pin down the regression state. Its R is column 2 in each case, and one case has a single distinct variable, so the expected state of 2 holds only under the documented meaning. The old comment would predict 1 there.

The third case compares the estimate with the fit itself. If the user enters the P and Q of an observed row, the predicted value must equal the fitted value of that row, which PredictedValue returns. This needs no precomputed decimals, and it holds whatever the coefficients are. A transform that is skipped or applied to the wrong column would break it. I use an equation with P, log(P) and Q, one with Q, P and the square of P, and one whose Y is the logarithm of R.

For the transformed Y, PredictedValue works on the transformed scale, so the expected figure has to go through BackTransformValue with a copy of the fitted model before the comparison. The dialog also shows the note about the original scale in that case, and no message in the other two, so the expected messages belong in the table. I compare with an absolute tolerance of 1e-9, because the estimate and the fitted vector may add up the same products in a different order. The predicted values here stay small, so that tolerance is far above rounding error and far below any real mistake.

The data for the second and third cases must suit the transforms. P runs from 1 to 9, so its logarithm exists in every row, and it has enough distinct levels to separate P from its square. The crossed design would not do for this, because with only two levels of P the square is a linear function of P and the constant. Q takes small whole numbers above zero, and R follows both variables with a ripple of at most 0.6, so the fit is not exact.

The checks in the three rewritten tests stay as they are: names, means, counts, labels and parsed values are compared with the same expectations as before. Only the way the fit gets into the document changes. The new code uses std::abs, so the file needs cmath. It now calls functions from stats/Regression.h directly, and I include that header by name instead of relying on the document header to bring it in. No program source has to change.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cmath>
+
 #include "RegDlgDriver.h"
 #include "RegTestData.h"
 #include "app/CPointEstDlg.h"
@@ -21,8 +23,54 @@
 #include "platform/RecordingServices.h"
 #include "platform/Strings.h"
 #include "report/ResultsWindow.h"
+#include "stats/Regression.h"
 
 using namespace RegIds;
+
+namespace {
+
+// One entry of an equation: a data column and the transform it carries.
+struct TestTerm {
+    int16_t column;
+    int16_t transform = kTransNone;
+};
+
+// Leaves the fit of `y` on a constant and `terms` in `doc`, as Calculate of the Build Equation form
+// does; false when it fails. The fit itself stores the regression state, the column of Y.
+bool FitTerms(CKeloDoc& doc, const TestTerm& y, const std::vector<TestTerm>& terms)
+{
+    EquationModel model;
+    // SetVariable and SetTransform act on the slot selected last.
+    auto fill = [&model](int slot, const TestTerm& term) {
+        model.SelectSlot(slot);
+        model.SetVariable(term.column);
+        if (term.transform != kTransNone)
+            model.SetTransform(term.transform);
+    };
+    // Slot 0 holds Y, slot 1 the constant and the later slots the terms.
+    fill(0, y);
+    fill(1, {kVarConstant});
+    int slot = 2;
+    for (const TestTerm& term : terms)
+        fill(slot++, term);
+    model.Finish();
+    return FitBuildEquation(doc.m_data.theDataMatrix, model, doc.m_analysis);
+}
+
+// R (column 2) on P = 1 ... 9 and Q, with a small ripple. P and Q are above 0, so that both can
+// take a logarithm.
+std::unique_ptr<CKeloDoc> MakeCurveDoc()
+{
+    std::vector<std::vector<double>> rows;
+    for (int i = 0; i < 9; ++i) {
+        const double p = i + 1;
+        const double q = i * i % 5 + 1;
+        rows.push_back({p, q, 2 + p + 0.5 * q + 0.3 * (i % 3)});
+    }
+    return MakeRegDoc({"P", "Q", "R"}, rows);
+}
+
+} // namespace
 
 
 // Most tests build a small document, put a dialog on it and call OnInitDialog themselves, since
@@ -60,8 +108,11 @@
     void pointEstimateListsTheIndependentVariables();
     void pointEstimateShowsNamesAsTyped();
     void pointEstimatePairsNamesWithMeans();
+    void pointEstimateTakesItsValuesInTheEquationsOrder();
     void pointEstimateRefusesBadInput();
+    void pointEstimateWantsOneValuePerVariable();
     void pointEstimateReadsEachLinesNumber();
+    void pointEstimateAgreesWithTheFitAtObservedRows();
     void pointEstimateShowsItsResultsAndRecords();
     void pointEstimateNotesTheOriginalScale();
     void pointEstimateShowsSolvedValuesAndOrderedBounds();
@@ -402,27 +453,7 @@
 {
     // y = Q on x0 = 1, x1 = P, x2 = log(P): P is asked for once.
     auto doc = MakeRegDoc({"P", "Q"}, {{1, 2.5}, {2, 3.9}, {3, 6.1}, {4, 8.2}, {5, 9.7}, {6, 12.4}});
-    CAnalysis& analysis = doc->m_analysis;
-    // Slot 0 holds Y, slot 1 the constant and the later slots the terms. SetVariable and
-    // SetTransform act on the slot selected last, so each is preceded by SelectSlot; Finish comes
-    // after the last slot and before the design is built.
-    analysis.m_model.SelectSlot(0);
-    analysis.m_model.SetVariable(1);
-    analysis.m_model.SelectSlot(1);
-    analysis.m_model.SetVariable(kVarConstant);
-    analysis.m_model.SelectSlot(2);
-    analysis.m_model.SetVariable(0);
-    analysis.m_model.SelectSlot(3);
-    analysis.m_model.SetVariable(0);
-    analysis.m_model.SetTransform(kTransLog);
-    analysis.m_model.Finish();
-    QVERIFY(BuildDesign(doc->m_data.theDataMatrix, analysis.m_model, false, analysis.m_X,
-                        analysis.m_Y));
-    QVERIFY(FitRegression(analysis));
-    // Set by hand because the model is fitted here without a dialog, which would otherwise record
-    // the state. The tests that do this use the number of different variables: 1 here, since P and
-    // log(P) share one.
-    analysis.m_nRegressionState = 1;
+    QVERIFY(FitTerms(*doc, {1}, {{0}, {0, kTransLog}}));
 
     CPointEstDlg dlg(*doc);
     dlg.OnInitDialog();
@@ -464,21 +495,8 @@
         rows.push_back({(i + 1) / 3.0, double(i * i % 5), double((i * 5) % 9), double(i % 2),
                         1 + i + (i * i % 5) * 0.5 + (i % 2) * 0.25 + ((i * 5) % 9) * 0.1});
     auto doc = MakeRegDoc({"A", "B", "C", "D", "E"}, rows);
-    CAnalysis& analysis = doc->m_analysis;
-    EquationModel& model = analysis.m_model;
-    model.SelectSlot(0);
-    model.SetVariable(4);
-    model.SelectSlot(1);
-    model.SetVariable(kVarConstant);
-    // Columns 0 to 3 go into slots 2 to 5, so the dialog should list A to D in that order.
-    for (int column = 0; column < 4; ++column) {
-        model.SelectSlot(2 + column);
-        model.SetVariable(int16_t(column));
-    }
-    model.Finish();
-    QVERIFY(BuildDesign(doc->m_data.theDataMatrix, model, false, analysis.m_X, analysis.m_Y));
-    QVERIFY(FitRegression(analysis));
-    analysis.m_nRegressionState = 4;
+    // Columns 0 to 3 are the terms in this order, so the dialog should list A to D.
+    QVERIFY(FitTerms(*doc, {4}, {{0}, {1}, {2}, {3}}));
 
     CPointEstDlg dlg(*doc);
     dlg.OnInitDialog();
@@ -498,6 +516,31 @@
         QVERIFY(Text(&dlg, kMeanStaticIds[i]).isEmpty());
     }
     QCOMPARE(Text(&dlg, kIdPredictedLabel), QStringLiteral("Predicted E:"));
+}
+
+void RegressionDialogsTest::pointEstimateTakesItsValuesInTheEquationsOrder()
+{
+    // R is 5 + 2 P + 0.5 Q, give or take 0.5. The deviations cancel against the constant, P and Q,
+    // so the fit gives back exactly these coefficients.
+    auto doc = MakeRegDoc({"P", "Q", "R"},
+                          {{1, 10, 12.5}, {1, 20, 16.5}, {3, 10, 15.5}, {3, 20, 21.5},
+                           {1, 10, 12.5}, {1, 20, 16.5}, {3, 10, 15.5}, {3, 20, 21.5}});
+    CMemoryResultsWindow results;
+    CScopedResultsViewFinder finder(results);
+    // Q comes before P in the equation, though not in the data.
+    QVERIFY(FitTerms(*doc, {2}, {{1}, {0}}));
+
+    CPointEstDlg dlg(*doc);
+    dlg.OnInitDialog();
+    QCOMPARE(Text(&dlg, kNameStaticIds[0]), QStringLiteral("Q"));
+    QCOMPARE(Text(&dlg, kMeanStaticIds[0]), QStringLiteral("15"));
+    QCOMPARE(Text(&dlg, kNameStaticIds[1]), QStringLiteral("P"));
+    QCOMPARE(Text(&dlg, kMeanStaticIds[1]), QStringLiteral("2"));
+    Estimate(dlg, QStringLiteral("12\n2.5"));
+    // 5 + 2 * 2.5 + 0.5 * 12; with the two values exchanged it would be 30.25.
+    QCOMPARE(Text(&dlg, kIdPredicted), QStringLiteral("16"));
+    dlg.OnRecord();
+    QVERIFY(results.Text().find("Predicted R = 16\r\n") != std::string::npos);
 }
 
 void RegressionDialogsTest::pointEstimateRefusesBadInput()
@@ -542,6 +585,38 @@
     QCOMPARE(doc->m_analysis.m_nRegressionState, 1);
 }
 
+void RegressionDialogsTest::pointEstimateWantsOneValuePerVariable()
+{
+    struct Case {
+        std::vector<TestTerm> terms;
+        const char* refused;
+        const char* accepted;
+    };
+    // The last equation has two terms but one variable, so it takes one value.
+    const Case cases[] = {
+        {{{0}, {1}}, "2", "2\n3"},
+        {{{0}, {1}}, "2\n3\n4", "2\n3"},
+        {{{0}, {0, kTransLog}}, "2\n2", "2"},
+    };
+    for (const Case& c : cases) {
+        auto doc = MakeCurveDoc();
+        QVERIFY(FitTerms(*doc, {2}, c.terms));
+        // The column of R, however many variables the equation has.
+        QCOMPARE(doc->m_analysis.m_nRegressionState, 2);
+        CPointEstDlg dlg(*doc);
+        dlg.OnInitDialog();
+        m_services->Clear();
+        Estimate(dlg, QString::fromLatin1(c.refused));
+        QCOMPARE(m_services->MessageIds(), std::vector<int>{IDS_WRONG_VALUE_COUNT});
+        QVERIFY(Text(&dlg, kIdPredicted).isEmpty());
+        QVERIFY(!RecordEnabled(&dlg));
+        m_services->Clear();
+        Estimate(dlg, QString::fromLatin1(c.accepted));
+        QCOMPARE(m_services->MessageIds(), std::vector<int>{});
+        QVERIFY(RecordEnabled(&dlg));
+    }
+}
+
 void RegressionDialogsTest::pointEstimateReadsEachLinesNumber()
 {
     // y = R on P and Q.
@@ -551,19 +626,8 @@
     for (int i = 0; i < 8; ++i)
         rows.push_back({double(i), double(i * i % 5), 1 + i + 0.5 * (i * i % 5) + 0.1 * (i % 3)});
     auto doc = MakeRegDoc({"P", "Q", "R"}, rows);
-    CAnalysis& analysis = doc->m_analysis;
-    EquationModel& model = analysis.m_model;
-    // By slot: R (column 2) as Y, then the constant, then P and Q. The first typed line therefore
-    // belongs to P and the second to Q.
-    const int16_t codes[4] = {2, kVarConstant, 0, 1};
-    for (int s = 0; s < 4; ++s) {
-        model.SelectSlot(s);
-        model.SetVariable(codes[s]);
-    }
-    model.Finish();
-    QVERIFY(BuildDesign(doc->m_data.theDataMatrix, model, false, analysis.m_X, analysis.m_Y));
-    QVERIFY(FitRegression(analysis));
-    analysis.m_nRegressionState = 2;
+    // The first typed line belongs to P and the second to Q.
+    QVERIFY(FitTerms(*doc, {2}, {{0}, {1}}));
 
     // Each line holds one number, read as the checks read it: what follows a
     // character that is no separator belongs to the same number.
@@ -587,6 +651,45 @@
         QCOMPARE(m_services->MessageIds(), std::vector<int>{});
         QCOMPARE(dlg.State().values[0], c.p);
         QCOMPARE(dlg.State().values[1], c.q);
+    }
+}
+
+void RegressionDialogsTest::pointEstimateAgreesWithTheFitAtObservedRows()
+{
+    struct Case {
+        TestTerm y;
+        std::vector<TestTerm> terms;
+        int16_t columns[2];  // the variables in the order they are asked for
+        std::vector<int> messages;
+    };
+    const Case cases[] = {
+        {{2}, {{0}, {0, kTransLog}, {1}}, {0, 1}, {}},
+        {{2}, {{1}, {0}, {0, kTransPowerFirst}}, {1, 0}, {}},
+        {{2, kTransLog}, {{0}, {1}}, {0, 1}, {IDS_ORIGINAL_SCALE_ESTIMATE}},
+    };
+    for (const Case& c : cases) {
+        auto doc = MakeCurveDoc();
+        QVERIFY(FitTerms(*doc, c.y, c.terms));
+        EquationModel model = doc->m_analysis.m_model;
+        CPointEstDlg dlg(*doc);
+        dlg.OnInitDialog();
+        const PointEstimateState& state = dlg.State();
+        QCOMPARE(state.count, 2);
+        QCOMPARE(state.variables[0], c.columns[0]);
+        QCOMPARE(state.variables[1], c.columns[1]);
+        for (uint16_t row = 0; row < doc->m_data.m_nRows; ++row) {
+            m_services->Clear();
+            Estimate(dlg, QStringLiteral("%1\n%2")
+                              .arg(doc->m_data.Value(row, uint16_t(c.columns[0])))
+                              .arg(doc->m_data.Value(row, uint16_t(c.columns[1]))));
+            QCOMPARE(m_services->MessageIds(), c.messages);
+            QCOMPARE(state.nResults, 3);
+            // The fit is kept on the scale of the transformed Y, the estimate on that of R.
+            double expected = PredictedValue(doc->m_analysis, row);
+            if (model.TransformsY())
+                QVERIFY(BackTransformValue(expected, model));
+            QVERIFY(std::abs(state.predicted - expected) < 1e-9);
+        }
     }
 }
 
